The letter-tree tests never check which letter a predicted phone came from. `phonesOf` writes the phone and its stress digit but drops the `letter` index, so a wrong index from `predict` would pass the table of small words and the comparison with the installed dictionary. The tests should pin that index for the hand-followed words, including words where a letter is silent or gives two phones. For the dictionary's own words, they should require that the indices stay inside the word and never go backwards, and name the first word that fails.

`LetterTrees::Phone` has three members: the phone, its stress and `letter`, the index of the letter whose tree gave the phone. `phonesOf` turns a prediction into text for the table of small words, but it writes only the phone's name and, when `stress` is not negative, the digit. The `letter` member never reaches the compared string. The dictionary comparison has the same hole, because its `std::equal` predicate compares `a.phone` with `b` and nothing else.

This matters because the index is part of what `predict` promises, and `predictedEntry` probably needs it to relate a phone to the spelling, for instance to notice that the first vowel letter is silent. If the index broke, the failure would at best appear as a strange IPA string, far from its cause. The table that follows the trees by hand is the right place to catch it, since the expected index of each phone can be worked out there as easily as the phone itself.

The simplest way is to have `phonesOf` append `@` and the index to each phone. I considered a second helper that returns only the indices, with a third column in the table, but then a reader would have to line up two strings to see which index belongs to which phone. With one string, `ae1@0 ch@1` says at once that `a` gave the vowel and `c` the consonant. The separator is needed because the stress digit may stand directly before the index, and `ae10` would be ambiguous. A word without a prediction still reads `none`, so the rows for `quit` and `Cat` keep their expectations.

The index differs from the phone's position in the output in two situations: when a letter is silent and when a letter gives two phones. The present rows `ex` and `fu` end with the two-phone letter, so they show that both phones share an index but not that counting recovers afterwards. I therefore want `xa`, where a letter follows the two-phone one. I also want `oka`, which starts with a silent letter, and `oke`, which is silent at both ends.

Take `oka`. The `o` stands before `k` and is silent, `k` gives `k`, and `a` gives `ae1`. The present helper would produce `k ae1` whether the indices were 1 and 2 or, wrongly, 0 and 1. The new helper produces `k@1 ae1@2` for the right indices and `k@0 ae1@1` for the wrong ones, so the two cases can be told apart. For `xa` the present text would be `k s ae1`. The new text is `k@0 s@0 ae1@1`, whereas an index counted from the output would give `k@0 s@1 ae1@2`.

The installed dictionary has far too many words for hand-written indices, but two properties must hold for each predicted word: an index is smaller than the word's length, and it is never smaller than the index before it. Equal neighbours have to be allowed, since a two-phone letter repeats its index. `lettersInOrder` checks both properties. An empty prediction passes, which is right, because it has no index to check. The check cannot notice indices that are all 0, so it supplements the exact values in the table and does not replace them.

In the dictionary loop I keep the first offending word in a string and expect that string to be empty at the end. An `EXPECT_TRUE` inside the loop would be simpler, but the test expects more than 100000 predicted words, so one systematic mistake could flood the output with failures. A plain counter would avoid that but would not say where to look. The check comes after the `continue` for words without a prediction, so the optional is never dereferenced when empty.

The phone comparison and both existing thresholds, more than 100000 words and more than 0.6 of them the same, keep their meaning. Stress remains outside the dictionary comparison, since regular stress is a separate question from which letter gave a phone. Nothing outside the tests has to change, because `letter` is already a public member of `Phone`.

@@ -53,6 +53,19 @@
     return parsed;
 }
 
+// Whether each phone names a letter inside the word, none before the letter of the phone
+// ahead of it; the phones of one letter share its index.
+bool lettersInOrder(const std::vector<LetterTrees::Phone>& phones, std::string_view word) {
+    std::size_t from = 0;
+    for (const auto& phone : phones) {
+        if (phone.letter < from || phone.letter >= word.size()) return false;
+        from = phone.letter;
+    }
+    return true;
+}
+
+// The predicted phones, each with its stress digit if it has one, then "@" and the index of
+// the letter that gave it: "ae1@0 ch@1".
 std::string phonesOf(std::string_view word) {
     const auto phones = trees().predict(word);
     if (!phones) return "none";
@@ -61,6 +74,7 @@
         if (!out.empty()) out += ' ';
         out += phone.phone->phone;
         if (phone.stress >= 0) out += std::to_string(phone.stress);
+        out += '@' + std::to_string(phone.letter);
     }
     return out;
 }
@@ -116,14 +130,17 @@
         const char* word;
         const char* phones;
     } cases[] = {
-        {"c", "k"},         // the word's edge after it
-        {"ce", "s"},        // "e" next, at the start: "0" two before; silent final "e"
-        {"ace", "ae1 ch"},  // "e" next, one letter in: two before is the edge "#"
-        {"cat", "k ae1 t"}, // neither question holds
-        {"ex", "iy0 k s"},  // a letter of two phones; "e" not at the end
-        {"fu", "f y er0"},  // two phones, the vowel keeps its stress digit
-        {"quit", "none"},   // no tree for "q"
-        {"Cat", "none"},    // the trees know lower-case letters only
+        {"c", "k@0"},             // the word's edge after it
+        {"ce", "s@0"},            // "e" next, at the start: "0" two before; silent final "e"
+        {"ace", "ae1@0 ch@1"},    // "e" next, one letter in: two before is the edge "#"
+        {"cat", "k@0 ae1@1 t@2"}, // neither question holds
+        {"ex", "iy0@0 k@1 s@1"},  // a letter of two phones; "e" not at the end
+        {"fu", "f@0 y@1 er0@1"},  // two phones, the vowel keeps its stress digit
+        {"xa", "k@0 s@0 ae1@1"},  // the letter after one of two phones keeps its own index
+        {"oka", "k@1 ae1@2"},     // a silent first letter still counts
+        {"oke", "k@1"},           // silent letters on both sides
+        {"quit", "none"},         // no tree for "q"
+        {"Cat", "none"},          // the trees know lower-case letters only
     };
     for (const auto& c : cases) EXPECT_EQ(phonesOf(c.word), c.phones) << c.word;
 }
@@ -237,15 +254,18 @@
     ASSERT_TRUE(dictionary && treesText);
     const LetterTrees installed = LetterTrees::parse(*treesText);
     std::size_t words = 0, same = 0;
+    std::string misplaced; // the first word with a phone given to a wrong letter
     for (const Entry& entry : parseDictionary(*dictionary)) {
         const auto predicted = installed.predict(entry.word);
         if (!predicted) continue;
         ++words;
+        if (misplaced.empty() && !lettersInOrder(*predicted, entry.word)) misplaced = entry.word;
         same += std::equal(predicted->begin(), predicted->end(), entry.phones.begin(), entry.phones.end(),
                            [](const LetterTrees::Phone& a, const PhoneIpa* b) { return a.phone == b; })
                     ? 1
                     : 0;
     }
     EXPECT_GT(words, 100000u);
+    EXPECT_EQ(misplaced, "");
     EXPECT_GT(static_cast<double>(same), 0.6 * static_cast<double>(words)) << same << " of " << words;
 }
